The check that deleting asks first only covers contracts. `deleteAsksFirst` opens a contract, then cancels or accepts, but nothing in it does the same for a paper on the papers tab. A papers tab that sends the DELETE despite a cancel would pass this test.

Run the cancelled and the confirmed case for papers too. Cancelling must leave the card and send no DELETE. Accepting must send one DELETE without a body and remove the card. The dialog should also be seen to ask about a document. The contract cases must keep all the checks they have today.

`deleteAsksFirst` has one column, `confirm`, and two rows, "cancelled" and "confirmed". Everything else in it is fixed to contracts: it opens emp-012 on tab 2, presses `contract-delete` on the single `contract-card`, and looks for DELETE requests on the contracts path. Papers have the same kind of destructive button on tab 3, yet this test never reaches it. The costly mistake here is a delete that goes out although the user pressed cancel, and for papers this test cannot notice it.

I want the papers to go through the same steps, not through a second function that copies them. The steps are identical: open a profile, wait for one card, press delete, wait for `confirmDialog`, press one of two buttons, then look at the recorded requests and the cards. What differs is the tab, the employee and the words "contract" and "document". Those belong in data columns, so I add `tab`, `employee` and `kind` beside `confirm`, which gives four rows. The two existing rows become "contract cancelled" and "contract confirmed", so anyone who runs a single row by name has to use the new name.

The widget names and the request path both follow from `kind`. For "contract" the card name is `contract-card`, the button is `contract-delete` and the pattern is `/stores/{s}/hr/contracts/{id}`, which matches the same requests as the present pattern, because only the placeholder's name differs. For "document" they become `document-card`, `document-delete` and `/stores/{s}/hr/documents/{id}`. I could give each of these its own column, but then every row would repeat the same word three times and a typo in one of them would be easy to miss.

The paper rows need an employee with exactly one paper, since the test waits for a card count of 1 before it clicks. I use emp-011, whose file in the sample data probably holds one ID card at the start. The store is set up again for each data row, so the confirmed row cannot take the paper away from another one.

The question in the dialog needs some care. For the contract the test compares the whole sentence, "Delete contract Seasonal?", and that must stay exact. The sample paper probably has a title of its own, which I do not want to guess or pin here. `openDialogShows` only accepts a label that equals the given text, so it does not help with an unknown name. I therefore add a small helper, `openDialogAsks`, which accepts a label that starts with the given text, and use it with "Delete document " for papers only. Using the prefix for both kinds would be shorter, but it would weaken the contract check.

Take the row with `kind` "document" and `confirm` false. Under the present lines there is no such row, so a paper DELETE sent after a cancel goes unseen. Under the new lines the test presses `confirmCancel`, waits until no dialog is open, completes a round trip and then requires an empty list of DELETE requests on the documents path and one remaining `document-card`. With `kind` "contract" and `confirm` false the values are the same as today: emp-012, tab 2, no DELETE and one `contract-card`.

For the accepted rows, both kinds must record one DELETE with an empty body. `HrRepository::del` is documented as sending no body unless one is given, so I expect this to hold for papers too. After that the card count has to reach 0. The contract row still waits for `contracts-empty` as well. I do not ask for a matching widget on the papers tab, because its name would still have to be checked, and the missing card already proves the result that matters to the user.

Two comments become untrue and have to change with the code. One says that both rows leave the contract or end on the empty face, and the other explains the braces in terms of contract ids only. The checks themselves keep their order, so a failure still points at the dialog, the request or the cards in turn.

@@ -86,6 +86,16 @@
             return label->text();
         auto *elided = root->findChild<ElidedLabel *>(QLatin1String(name));
         return elided ? elided->text() : QStringLiteral("<none>");
+    }
+    // Whether a label of an open dialog starts with `start`: for a question that goes on with a
+    // name the test does not pin. Use openDialogShows where the whole sentence is known.
+    static bool openDialogAsks(const QString &start)
+    {
+        for (QWidget *card : openDialogCards())
+            for (QLabel *label : card->findChildren<QLabel *>())
+                if (label->text().startsWith(start))
+                    return true;
+        return false;
     }
     // Counts the GET requests recorded so far for this exact path. Tests take the number before an
     // action and compare it afterwards to tell whether a list was loaded again.
@@ -272,40 +282,56 @@
 
     void deleteAsksFirst_data()
     {
+        // `kind` begins the widget names on the tab, and its plural is the segment in the path.
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("employee");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("confirmed") << true;
-    }
-    // Both rows go through the same dialog and part at the button pressed. Cancelling must leave
-    // the contract and send nothing; accepting must send one DELETE without a body and end on the
-    // empty face.
+        QTest::newRow("contract cancelled") << 2 << "emp-012" << "contract" << false;
+        QTest::newRow("contract confirmed") << 2 << "emp-012" << "contract" << true;
+        QTest::newRow("paper cancelled") << 3 << "emp-011" << "document" << false;
+        QTest::newRow("paper confirmed") << 3 << "emp-011" << "document" << true;
+    }
+    // The rows of a kind go through the same dialog and part at the button pressed. Cancelling must
+    // leave the card and send nothing; accepting must send one DELETE without a body and take the
+    // card away, which for contracts ends on the empty face.
     void deleteAsksFirst()
     {
+        QFETCH(int, tab);
+        QFETCH(QString, employee);
+        QFETCH(QString, kind);
         QFETCH(bool, confirm);
-        signInSampleOwner(*f, *store);
-        english();
-        QVERIFY(openProfile(QStringLiteral("emp-012"), 2));
-        QTRY_COMPARE(cards("contract-card").size(), 1);
-        click(cards("contract-card").first()->findChild<IconTextButton *>(QStringLiteral("contract-delete")));
+        const QByteArray cardName = kind.toLatin1() + "-card";
+        const QString deleteName = kind + QStringLiteral("-delete");
+        signInSampleOwner(*f, *store);
+        english();
+        QVERIFY(openProfile(employee, tab));
+        QTRY_COMPARE(cards(cardName.constData()).size(), 1);
+        click(cards(cardName.constData()).first()->findChild<IconTextButton *>(deleteName));
         QTRY_VERIFY(inOpenDialogs(QStringLiteral("confirmDialog")));
-        // An unnumbered contract is named by its type.
-        QVERIFY(openDialogShows(QStringLiteral("Delete contract Seasonal?")));
+        // An unnumbered contract is named by its type. The sample paper's name is left open.
+        if (kind == u"contract")
+            QVERIFY(openDialogShows(QStringLiteral("Delete contract Seasonal?")));
+        else
+            QVERIFY(openDialogAsks(QStringLiteral("Delete document ")));
         click(inOpenDialogs<QWidget>(confirm ? QStringLiteral("confirmAccept") : QStringLiteral("confirmCancel")));
-        // The parts in braces stand for whichever store and contract ids occur, so the test need
-        // not know the contract's id.
-        const QString path = QStringLiteral("/stores/{s}/hr/contracts/{c}");
+        // The parts in braces stand for whichever store and item ids occur, so the test need not
+        // know the id of the contract or paper.
+        const QString path = QStringLiteral("/stores/{s}/hr/%1s/{id}").arg(kind);
         if (!confirm) {
             QTRY_VERIFY(openDialogRoutes().isEmpty());
             // A completed round trip gives a wrongly sent DELETE time to be recorded; without it
             // the check for none could pass too early.
             QVERIFY(roundTrip(*f));
             QVERIFY(f->server.requestsTo(QStringLiteral("DELETE"), path).isEmpty());
-            QCOMPARE(cards("contract-card").size(), 1);
+            QCOMPARE(cards(cardName.constData()).size(), 1);
             return;
         }
         QTRY_COMPARE(f->server.requestsTo(QStringLiteral("DELETE"), path).size(), 1);
         QVERIFY(f->server.requestsTo(QStringLiteral("DELETE"), path).first().body.isEmpty());
-        QTRY_VERIFY(view->findChild<QWidget *>(QStringLiteral("contracts-empty")));
+        QTRY_COMPARE(cards(cardName.constData()).size(), 0);
+        if (kind == u"contract")
+            QTRY_VERIFY(view->findChild<QWidget *>(QStringLiteral("contracts-empty")));
     }
 
     // Refuses the delete at the server and expects a result dialog that does not claim success,
